The render tests start mirvalo-render as a child process but do not notice when that machinery fails. If no process can be created, the test helper reports exit code 0 with empty output, and the test that stops runs sends its signal to pid -1, which means every process the user may signal. An interrupted wait also reads as success. A missing executable, an output that cannot be opened or a temporary directory that cannot be made should be reported as what it is, never as a result of mirvalo-render. A stopped-run case that finishes first should also have to exit with 0.

The test fixture has two places that start the program by hand: `Run`, and the loop in `AStoppedRunLeavesNoFile`. Both call `fork`, treat a return value of 0 as the child, and let any other value continue as the parent. Neither considers -1, which is what `fork` returns when the system refuses a new process. The results of `waitpid` and, in `Run`, of `open` and `dup2` are ignored as well.

In `Run` the consequence is a false success. Suppose `fork` fails with `EAGAIN`. Then `pid` is -1, and `waitpid(-1, &status, 0)` waits for any child; with none there, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `Outcome` says `exitCode` 0 although no program ran. With the new code the same failure throws a `std::system_error` carrying `EAGAIN` and the word "fork", and no `Outcome` exists for a test to misread.

In the stopping loop the same -1 is worse, because it goes to `kill(pid, signal)`. By POSIX, a pid of -1 addresses every process the caller has permission to signal, so a failed `fork` on a loaded machine would send SIGINT or SIGTERM across the developer's session. Afterwards `status` is 0, the non-signalled branch is taken, and the comparison with `big.png` fails for a reason that has nothing to do with the renderer.

An interrupted wait has a similar effect. If `waitpid` returns early with `EINTR`, `status` is still 0 and the run counts as a clean exit while the child may still be writing. The right response is to repeat the call for as long as the error is `EINTR` and to throw on any other error. That way a status is interpreted only after `waitpid` has really delivered one.

I could add a check for -1 at both call sites, but the two copies of the fork sequence are why the same omission exists twice. I prefer one `Start` and one `WaitFor` in the fixture, used by both. The loop needs to act between starting and waiting, so a single function that does both would not serve it; `Run` simply nests the two calls.

For reporting, a gtest `ASSERT_` macro does not fit, since `Run` returns an `Outcome` and fatal assertions need a function returning void. An `EXPECT_` would record the failure but let the test carry on with a meaningless value. Throwing suits this code: the `std::filesystem` calls the fixture already makes throw on errors too, and by default gtest reports an exception from a test body or a fixture constructor as a failure with its message.

The child has its own failures, and it can only pass them on through its exit code. It already uses 126 for a failed `chdir` and 127 for a failed `execv`, but the parent treats these as codes of the program. I give them names and let `WaitFor` turn them into exceptions. The cases here expect 0, 1 or 2 from mirvalo-render, so the two values should not collide with a real answer. With a missing executable, the present `Run` returns `exitCode` 127 and an empty `err`; the new one throws "cannot execute" followed by the configured path.

Outputs need the same care. When `/dev/full` is absent, `open` returns -1, `dup2(-1, 1)` fails unnoticed, and the program prints to the test's own standard output, so a run meant to hit a full device would simply succeed. In `Start`, a failed `open` makes `dup2` fail, and the child then exits with 126. I also open both files before `chdir`, so that a relative temporary path still means what the parent meant by it.

`Start` should open its outputs without `O_CREAT`, because it also receives device paths, and creating a regular file in place of a missing device would hide the fault. `Run` therefore creates or empties its capture files first, leaving a path given as `stdoutPath` alone. Emptying them on each call matters because one test may call `Run` several times, and text from an earlier run must not show up in the next `Outcome`.

Once `WaitFor` can throw, the removal of the capture files at the end of `Run` would be skipped on that path. They lie beside `dir`, not inside it, so `remove_all(dir)` does not reach them. I move their removal to the fixture's destructor, where `fs::remove` on a file that was never made just returns false. The constructor needs a repair too: `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined behaviour. Checking it first and then using `pattern`, which `mkdtemp` fills in place, gives the same directory on success.

In the stopping loop I keep the sizes, delays and signals as they are, and both output streams still go to `/dev/null`. I add a check that `kill` returns 0. This holds even if the program has already finished, because a child that has not been waited for still exists as a zombie and can be signalled. The branch for a program that finished before the signal currently looks at the directory alone; it should also require exit status 0, since a run that put its picture in place normally has no reason to report failure.

I do not plan a separate test for a failed `fork`, because provoking one would mean lowering the process limit for the whole test binary. The existing cases exercise the shared path: ordinary runs go through `Start` and `WaitFor` together, and the stopping loop goes through them separately with a signal in between. Their expectations about the renderer itself stay as strict as before, with the exit status now checked in addition.

@@ -10,12 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/draw/color.h"
@@ -35,6 +38,11 @@
   std::string out;
   std::string err;
 };
+
+// Exit codes of a child that never became mirvalo-render, whose own codes
+// are 0, 1 and 2.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,36 +55,61 @@
  protected:
   MirvaloRenderTest() {
     std::string pattern = (fs::temp_directory_path() / "mirvalo-render-test-XXXXXX").string();
-    dir = mkdtemp(pattern.data());
-  }
-  ~MirvaloRenderTest() override { fs::remove_all(dir); }
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir = pattern;
+  }
+  ~MirvaloRenderTest() override {
+    fs::remove_all(dir);
+    // What Run caught, beside the directory.
+    fs::remove(dir.string() + ".out");
+    fs::remove(dir.string() + ".err");
+  }
 
   // Runs the program in `dir`, its output caught in files beside it.
   // `stdoutPath` replaces the file that catches standard output.
   Outcome Run(const std::vector<std::string>& args, const char* stdoutPath = nullptr) {
     const fs::path outFile = stdoutPath ? fs::path(stdoutPath) : fs::path(dir.string() + ".out"),
                    errFile = dir.string() + ".err";
+    // Made, or emptied of what an earlier run left.
+    if (!stdoutPath) std::ofstream{outFile};
+    std::ofstream{errFile};
+    const int status = WaitFor(Start(args, outFile, errFile));
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            stdoutPath ? std::string() : ReadAll(outFile), ReadAll(errFile)};
+  }
+
+  // Starts the program in `dir`, its output going to two existing files or
+  // devices. Throws when there is no new process, so that nobody waits for
+  // or signals pid -1, which stands for many processes.
+  pid_t Start(const std::vector<std::string>& args, const fs::path& outFile,
+              const fs::path& errFile) {
+    std::vector<char*> argv{const_cast<char*>(MIRVALO_RENDER_EXE)};
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(126);
-      const int out = stdoutPath ? open(outFile.c_str(), O_WRONLY)
-                                 : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(out, 1);
-      dup2(err, 2);
-      std::vector<char*> argv{const_cast<char*>(MIRVALO_RENDER_EXE)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
+      const int out = open(outFile.c_str(), O_WRONLY), err = open(errFile.c_str(), O_WRONLY);
+      if (dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(dir.c_str()) != 0) _exit(kNotPrepared);
       execv(MIRVALO_RENDER_EXE, argv.data());
-      _exit(127);
-    }
+      _exit(kNotExecuted);
+    }
+    return pid;
+  }
+
+  // The wait status of a process from Start. Throws when there is none, or
+  // when the child ended before it became the program.
+  static int WaitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-              stdoutPath ? std::string() : ReadAll(outFile), ReadAll(errFile)};
-    if (!stdoutPath) fs::remove(outFile);
-    fs::remove(errFile);
-    return o;
+    while (waitpid(pid, &status, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kNotPrepared)
+      throw std::runtime_error("cannot set up the program's directory or output");
+    if (code == kNotExecuted)
+      throw std::runtime_error(std::string("cannot execute ") + MIRVALO_RENDER_EXE);
+    return status;
   }
 
   std::vector<std::string> DirectoryListing() const {
@@ -314,20 +347,11 @@
 TEST_F(MirvaloRenderTest, AStoppedRunLeavesNoFile) {
   for (const int afterMs : {50, 300, 800, 1500}) {
     for (const int signal : {SIGINT, SIGTERM}) {
-      const pid_t pid = fork();
-      if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(126);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(MIRVALO_RENDER_EXE, MIRVALO_RENDER_EXE, "--size", "6000x5000", "--out", "big.png",
-              static_cast<char*>(nullptr));
-        _exit(127);
-      }
+      const pid_t pid =
+          Start({"--size", "6000x5000", "--out", "big.png"}, "/dev/null", "/dev/null");
       usleep(afterMs * 1000);
-      kill(pid, signal);
-      int status = 0;
-      waitpid(pid, &status, 0);
+      EXPECT_EQ(kill(pid, signal), 0) << std::strerror(errno);
+      const int status = WaitFor(pid);
       const std::vector<std::string> left = DirectoryListing();
       if (WIFSIGNALED(status)) {
         EXPECT_EQ(WTERMSIG(status), signal);
@@ -344,7 +368,8 @@
         const bool whole = left == std::vector<std::string>{"big.png"} && wholePicture();
         EXPECT_TRUE(left.empty() || whole) << "stopped after " << afterMs << " ms: " << left[0];
       } else {
-        // Done before the signal came: the picture alone.
+        // Done before the signal came: a success, and the picture alone.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "signalled after " << afterMs << " ms";
         EXPECT_EQ(left, std::vector<std::string>{"big.png"});
       }
       fs::remove(dir / "big.png");
